Every position in a layout file is absolute, so a group of controls that belong together repeats the same corner in each entry. Moving the group means recalculating and retyping all of those numbers, and one missed entry leaves a control out of line. A layout author should be able to write `back.from menu` and have the `.x`, `.y` and `.z` of `back` taken as offsets from the place of `menu`, which may itself be placed from another entry. Entries that name each other in a circle must still give a position. Layouts without such a key must read exactly as they do now.

`ReadPosition` builds three keys from the entry's name, `.x`, `.y` and `.z`, converts each value with `StrToFloat` and returns the result as a `CVector4`. A missing key reads as "0". Nothing in that path can refer to another entry, so each control's numbers have to be final coordinates. `CButton`, `CCheckBox` and `CRadioButton` all take their position from this function, so a menu built of such controls repeats its own corner once per control.

Take a layout that holds `menu.x 300`, `menu.y 200`, `back.y 40` and `back.from menu`. Today the `.from` key is ignored, and `ReadPosition(config, "back")` returns (0, 40, 0), which is near the top-left corner of the screen. With the new code the same call returns (300, 240, 0): the own offset of `back`, plus the place of `menu`. If the author then changes `menu.x` to 350, `back` follows to 350 without a change to its own entry.

I put the reference in a separate key rather than in the coordinate values. A form such as `back.x menu+40` looks compact, but the values go through `StrToFloat`, which gives 0 for a text that holds no number. I would need a small expression parser, and a typing mistake in it would be hard to notice. A separate key leaves the meaning of the three numbers alone, and it covers both usual arrangements: a column sets only `.y` and inherits `x`, while a row sets only `.x` and inherits `y`.

Resolving the base in each control class would be the other option. That would repeat the same logic in three callers and invite differences between them. `ReadPosition` is already the shared point and its signature does not have to change, so the extra work fits in two file-local helpers. `ReadOwnPlace` holds the present three lookups, and `FindPlaceChain` follows the references.

References should chain, because a dialog may be placed from a panel and its buttons from the dialog. `FindPlaceChain` therefore starts with the requested name and keeps asking the last name in the list for its `.from` value. An absent or empty value ends the chain. `ReadPosition` then sums the own place of every name in the list. All three coordinates are summed, so an entry without its own `.z` also takes the depth of its base.

A circle is the case that could do real harm, since a naive loop or recursion would never finish and would hang the program while a screen loads. I stop as soon as the next name is already in the list, so each entry counts once. With `a.x 10`, `a.from b`, `b.x 5` and `b.from a`, both names give x = 15. An entry that names itself simply gets its own numbers. The list cannot grow without end either, because each step needs another distinct name that has its own `.from` key. Throwing an error would be stricter, but this function already accepts missing keys quietly, and a control in an odd place is easy for the layout author to spot.

A base name that matches no entry contributes zeros, because its three keys are missing and read as "0". The control then sits at its bare offset, as it does today. This agrees with how a missing coordinate is treated, so I do not add a separate rule for it. A null name still becomes an empty string and reads the keys `.x`, `.y` and `.z`, and now `.from` as well.

Compatibility depends on layouts that have no `.from` key. For them the chain holds one name, the loop over further names does not run, and the result is the same `CVector4` built from the same three lookups. The cost is one more lookup for each position. What still has to be checked is whether an existing layout already uses a key with this ending for another purpose. That is unlikely, but such an entry would move if the value names another entry whose coordinates are not all zero. Code that reads `.x` and `.y` directly from the config would also not see the base, so any such place has to be checked as well.

For the sum I use `operator+` on `CVector4`. It works on x, y and z and gives w = 1, which is also what the three-argument constructor sets. The returned vector therefore has the same w whether or not a base is involved.

A test can fill a `CConfigFile` with `SetValue` and call `ReadPosition` through a small subclass, since the function is protected. It should pin down a plain entry with no `.from` key, one base, a chain of two bases, an unknown base name, an entry that names itself and a circle of two. The circle matters most, because a regression there shows up as a hang rather than as a wrong number.

@@ -1,7 +1,7 @@
 /*
  * Default handlers for CWidget that do nothing, plus helpers its subclasses share: an inclusive
- * hit test, reading a position from a layout file, and drawing one frame of a vertical texture
- * strip, either whole or clipped to rectangles.
+ * hit test, reading a position from a layout file (absolute, or as an offset from another entry),
+ * and drawing one frame of a vertical texture strip, either whole or clipped to rectangles.
  */
 #include "engine/widgets/CWidget.h"
 
@@ -11,10 +11,43 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/files/CConfigFile.h"
 #include "engine/gfx/CTexture.h"
 #include "engine/gfx/CVector4.h"
+
+namespace
+{
+
+// The layout key, after an entry's name, whose value names the entry it is placed from.
+constexpr char kBaseSuffix[] = ".from";
+
+// The numbers under key + ".x", ".y" and ".z" as they are written, without the place of any base;
+// each missing key reads as "0".
+CVector4 ReadOwnPlace(const CConfigFile& config, const std::string& key)
+{
+    return CVector4(StrToFloat(config.GetValue(key + ".x", "0")),
+                    StrToFloat(config.GetValue(key + ".y", "0")),
+                    StrToFloat(config.GetValue(key + ".z", "0")));
+}
+
+// The entry itself, then the entry it is placed from, then the one that is placed from, and so on.
+// The chain ends at an entry without a base, or where the next name is already in it, so that
+// entries naming each other in a circle count once each.
+std::vector<std::string> FindPlaceChain(const CConfigFile& config, const std::string& key)
+{
+    std::vector<std::string> chain(1, key);
+    for (;;)
+    {
+        const std::string base = config.GetValue(chain.back() + kBaseSuffix, "");
+        if (base.empty() || std::find(chain.begin(), chain.end(), base) != chain.end())
+            return chain;
+        chain.push_back(base);
+    }
+}
+
+} // namespace
 
 CWidget::~CWidget() = default;
 
@@ -42,11 +75,15 @@
 
 CVector4 CWidget::ReadPosition(const CConfigFile& config, const char* name)
 {
-    // A null name reads the keys ".x", ".y" and ".z"; each missing key reads as "0".
+    // A null name reads the keys ".x", ".y", ".z" and ".from".
     const std::string key(name ? name : "");
-    return CVector4(StrToFloat(config.GetValue(key + ".x", "0")),
-                    StrToFloat(config.GetValue(key + ".y", "0")),
-                    StrToFloat(config.GetValue(key + ".z", "0")));
+    const std::vector<std::string> chain = FindPlaceChain(config, key);
+    // Example: "menu.x 300", "menu.y 200", "back.from menu" and "back.y 40" put "back" at
+    // (300, 240, 0). A base that has no entry adds nothing.
+    CVector4 place = ReadOwnPlace(config, chain.front());
+    for (auto base = chain.begin() + 1; base != chain.end(); ++base)
+        place = place + ReadOwnPlace(config, *base);
+    return place;
 }
 
 void CWidget::BeginStripFrame(const CTexture* texture)
